CSV runs that write cp1252 or UTF-16, the encodings spreadsheets use most, never take the fast path that reads usual rows straight from the line buffer. Runs with --trim never take it either. On top of that, a converted row is first put together in a scratch buffer and then decoded one character at a time, although most of it is plain ASCII. Big files of these kinds should benefit from the fast path too, and converting ASCII text should be cheap. The bytes written and the messages, including the note about characters cp1252 cannot write, must stay exactly as they are.

The fast path is guarded by QuickRowsTaken(), which returns false as soon as convert_ is set or options_.trim is on. convert_ is true whenever out_.Written() is not UTF-8. So a run that writes cp1252 or UTF-16, or one that asks for trimming, sends each of its rows through the CSV reader and Row(), however simple the rows are. These are ordinary runs: a CSV is written in its input's encoding unless the user says otherwise, so a spreadsheet's cp1252 export lands here by itself.

Nothing in the fast path requires UTF-8 output. QuickRows() finds the field, encodes it by the table of widths and hands the text, the digits and the code string to WriteRow(), and WriteRow() already deals with conversion. It also passes the line number that the note about unwritable characters needs. The convert_ condition therefore looks like caution rather than necessity, and I can drop it as long as WriteRow() keeps its contract.

Trimming is almost as simple. Trimmed() works on a view and copies nothing, so QuickRows() can apply it to the field's value before checking the width. The order matters: the check against itf::kMaxRunWidth has to see the trimmed value, because padding is not part of the digits. I also split the condition so that the field count is checked first, and a value is only trimmed when QuickFields() has really found one.

Images and label text stay outside the fast path. Drawing goes through the writer's result object, which EncodeByWidth() does not fill, and label text has to be checked and reported for each row. Bringing those in would mean repeating most of Row(), for runs whose time probably goes into drawing anyway. The conditions on HasImages() and textColumns_ therefore remain, and the comment above the function now gives that reason instead of mentioning UTF-8.

Opening the fast path alone would leave the second cost in place. Today a converted row is assembled in row_, and then Convert() walks all of it, calling DecodeUtf8() for each character and, for cp1252, UnicodeToCp1252() as well. The row's own text is thus copied once into scratch and then decoded character by character, even when it is pure ASCII. In cp1252 an ASCII byte is itself, and in UTF-16LE it is the same byte followed by a zero, so neither case needs decoding.

I move the conversion into a small class, RowConverter, which holds the encoding, the count of unwritable characters and the description of the first one. CsvRows then no longer mixes that state with its columns and widths. A helper, AsciiEnd(), finds where a stretch of ASCII ends by testing the high bits of eight bytes at once. Its word test only asks whether some byte is not ASCII, and a byte loop finds the exact place, so the result does not depend on the byte order of the machine.

The two encodings get separate loops instead of one loop that tests for UTF-16 at each character. The cp1252 loop copies a stretch with memcpy, and the UTF-16 loop widens it. Both fall back to DecodeUtf8() for the character that ends the stretch. A byte that is not valid UTF-8 still becomes U+FFFD in UTF-16 and still stays itself in cp1252, and a character outside the basic plane still becomes a surrogate pair.

WriteRow() then converts the row's text directly into the output block. The new fields and the line end are built by PutTail(), which writes into the output block for UTF-8 and into the scratch string tail_ otherwise. I considered encoding the code string in the output's charset straight away, which would avoid even that small copy. But NeedsQuotes() and the doubling of quotes work on single bytes, and in UTF-16 they would need a second version. Converting a short tail is simpler and keeps a single set of quoting rules.

Take the row "Tea,1234" with the second column chosen, no check digit and UTF-16 output. Its code string is É-CÊ, so in UTF-8 the whole row is "Tea,1234,1234,É-CÊ" and a line feed, 21 bytes. Under the present lines those 21 bytes go into row_, and Convert() makes 19 calls of DecodeUtf8() to produce 38 bytes. Under the new lines the eight bytes of text pass one word test and are widened to 16 bytes with no decoding. The 13 bytes of the tail become the other 22, and DecodeUtf8() is called only for É and Ê. The output is the same 38 bytes. Provided the mode's table takes four digits, which it probably does for digits as given, the row also no longer goes through the CSV reader.

For trimming, take a field holding " 1234 " in a UTF-8 run with --trim. Today QuickRowsTaken() is false because of the option alone. With the new lines the value has six bytes from QuickFields() and four after Trimmed(), and those four digits are encoded and written in the new column. The row's own text keeps its spaces, since WriteRow() receives the untouched line. A field of nothing but spaces becomes empty, which should be refused by the table just as an empty field is today and so be left to Row(); that is worth a test.

Converting in two pieces raises one question: could a UTF-8 sequence cross the seam? If the text ends in a lone 0xC3, the present code sees the delimiter or the line end after it, which is no continuation byte, and treats 0xC3 as invalid. The new code sees the end of the piece, and DecodeUtf8() returns length 0 for a sequence cut short. Both treat it as one invalid byte. The tail always begins with a delimiter, a carriage return or a line feed, so no valid sequence can be split there.

The room asked for also has to hold. In UTF-16 no UTF-8 sequence takes more than twice its own bytes: one byte becomes two, and four bytes become four. In cp1252 each character takes one byte, the question mark included. Room() returns those bounds, and the single LineRoom() call covers the text and the tail together, so the row is still counted by a single Wrote(). The tail's own bound is the old one without the text: the padding, two delimiters, a check digit, two quotes and two bytes of line end, with the code string counted twice for doubled quotes.

The note at the end of the run keeps its wording. UnwritableNote() builds the same sentence from the same count and the same first description, and NoteUnwritable() passes it to the writer when it is not empty. An Ω in a cp1252 run is still written as a question mark and named with its source and line. On the fast path that line is computed from LinesHandedOut() and the rows taken so far, the same number that the GTIN-13 message there relies on.

Tests should pin equality rather than speed. The same rows written in UTF-8, cp1252 and UTF-16 should decode to the same text, with short rows, CR LF endings and a code string that needs quotes among them. Non-ASCII characters should sit at positions 0, 7, 8 and at the end of a field, to cover the borders of the word test. Further cases are an invalid byte at the end of a row, a character beyond U+FFFF, two unwritable characters on different lines, and trimmed fields both quoted and unquoted, mixed with refused ones so that rows alternate between the two paths.

@@ -45,11 +45,124 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Where the run of ASCII bytes from `from` on ends in `text`: eight bytes at a time, then the
+// exact place byte by byte.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    std::size_t at = from;
+    for (; at + 8 <= text.size(); at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighs) != 0)
+            break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Turns rows of UTF-8 into the output's encoding, when that is another one. Most of a row is
+// ASCII, which is not decoded: it is copied as it is for cp1252, and widened for UTF-16. Counts
+// the characters that cp1252 has no byte for.
+class RowConverter {
+  public:
+    explicit RowConverter(const std::string& source) : source_(source) {}
+
+    void SetEncoding(Encoding encoding) { encoding_ = encoding; }
+    // Whether rows are converted at all: those written in UTF-8 are not.
+    bool Converts() const { return encoding_ != Encoding::kUtf8; }
+
+    // The most bytes that `bytes` bytes of UTF-8 take once converted.
+    std::size_t Room(std::size_t bytes) const {
+        return encoding_ == Encoding::kUtf16Le ? 2 * bytes : bytes;
+    }
+
+    // Writes `utf8`, a piece of the row on line `line` that ends between two characters, to `at`,
+    // which has Room(utf8.size()) bytes; returns the end of what it wrote. A byte that is no
+    // UTF-8 (the input was read as UTF-8 and held one) stays itself in cp1252, and is U+FFFD in
+    // UTF-16.
+    char* Put(std::string_view utf8, std::size_t line, char* at) {
+        return encoding_ == Encoding::kUtf16Le ? PutUtf16(utf8, at) : PutCp1252(utf8, line, at);
+    }
+
+    // Which characters cp1252 could not write, as a note; empty when there was none.
+    std::string UnwritableNote() const {
+        if (unwritable_ == 0)
+            return {};
+        return firstUnwritable_ +
+               (unwritable_ > 1 ? " and " + std::to_string(unwritable_ - 1) + " more character" +
+                                      (unwritable_ > 2 ? "s" : "")
+                                : std::string()) +
+               " cannot be written in cp1252: written as '?' (--encoding utf-8 writes every "
+               "character)";
+    }
+
+  private:
+    [[gnu::noinline]] static char* PutUtf16(std::string_view utf8, char* at) {
+        const auto unit = [&at](char32_t u) {
+            *at++ = static_cast<char>(u & 0xFF);
+            *at++ = static_cast<char>(u >> 8);
+        };
+        for (std::size_t k = 0; k < utf8.size();) {
+            const std::size_t ascii = AsciiEnd(utf8, k) - k;
+            for (std::size_t i = 0; i < ascii; ++i) {
+                at[2 * i] = utf8[k + i];
+                at[2 * i + 1] = '\0';
+            }
+            at += 2 * ascii;
+            k += ascii;
+            if (k == utf8.size())
+                break;
+            const Utf8Char c = DecodeUtf8(utf8, k);
+            const char32_t character = c.length == 0 ? 0xFFFD : c.c;
+            if (character >= 0x10000) {
+                unit(0xD800 + ((character - 0x10000) >> 10));
+                unit(0xDC00 + ((character - 0x10000) & 0x3FF));
+            } else {
+                unit(character);
+            }
+            k += c.length == 0 ? 1 : c.length;
+        }
+        return at;
+    }
+
+    [[gnu::noinline]] char* PutCp1252(std::string_view utf8, std::size_t line, char* at) {
+        for (std::size_t k = 0; k < utf8.size();) {
+            const std::size_t ascii = AsciiEnd(utf8, k) - k;
+            std::memcpy(at, utf8.data() + k, ascii);
+            at += ascii;
+            k += ascii;
+            if (k == utf8.size())
+                break;
+            const Utf8Char c = DecodeUtf8(utf8, k);
+            if (c.length == 0) {
+                *at++ = utf8[k++];
+                continue;
+            }
+            if (const int byte = UnicodeToCp1252(c.c); byte >= 0) {
+                *at++ = static_cast<char>(byte);
+            } else {
+                if (unwritable_++ == 0) {
+                    firstUnwritable_ =
+                        source_ + ":" + std::to_string(line) + ": " + DescribeCharacter(utf8, k);
+                }
+                *at++ = '?';
+            }
+            k += c.length;
+        }
+        return at;
+    }
+
+    const std::string& source_;
+    Encoding encoding_ = Encoding::kUtf8;
+    std::size_t unwritable_ = 0;
+    std::string firstUnwritable_;  // its place and its name
+};
+
 class CsvRows {
   public:
     CsvRows(const Options& options, const std::string& source, OutputStream& out,
             CodeWriter& writer)
-        : options_(options), source_(source), out_(out), writer_(writer) {}
+        : options_(options), source_(source), out_(out), writer_(writer), converter_(source) {}
 
     std::optional<std::string> Header(const CsvRecord& record, bool byteOrderMark) {
         for (std::size_t k = 0; k < options_.labelText.size(); ++k) {
@@ -136,7 +249,7 @@
         if (code_.size() < CodeRoom(value.size()) + kCodeReadBytes)
             code_.resize(CodeRoom(value.size()) + kCodeReadBytes);
         LineResult& result = writer_.Result();
-        // In UTF-8, as the row is: one that is written in another encoding is converted whole.
+        // In UTF-8, as the row is: for another encoding, WriteRow() converts both.
         EncodeLine(value, writer_.Rules(), CharsetOf(Encoding::kUtf8), code_.data(), result);
         switch (result.status) {
             case LineStatus::kBlank:
@@ -172,19 +285,20 @@
         }
     }
 
-    // Whether rows may be taken straight from the lines (QuickRows): written as they come (in
-    // UTF-8, the texts as they are, no image) and in a mode whose table of widths takes some.
+    // Whether rows may be taken straight from the lines (QuickRows): with no image to draw and no
+    // label text to check, which are Row()'s work, and in a mode whose table of widths takes some.
     bool QuickRowsTaken() const {
         const itf::WidthRules& rules = writer_.WidthRules();
-        return !convert_ && !options_.trim && !writer_.HasImages() && textColumns_.empty() &&
+        return !writer_.HasImages() && textColumns_.empty() &&
                std::any_of(rules.begin(), rules.end(),
                            [](itf::WidthRule rule) { return rule != itf::WidthRule::kStop; });
     }
 
     // The usual rows, straight from the lines' buffer: a row on one line whose field holds digits
-    // that the mode's table of widths takes, every quoted field closed on the line with no
-    // doubled quote and nothing after its closing quote, and no more fields than the first row.
-    // Written as Row() writes them; the first other row is left to the CSV reader, and Row().
+    // that the mode's table of widths takes (once trimmed, with --trim), every quoted field closed
+    // on the line with no doubled quote and nothing after its closing quote, and no more fields
+    // than the first row. Written as Row() writes them, in any encoding; the first other row is
+    // left to the CSV reader, and Row().
     void QuickRows(LineReader& lines, CsvReader& reader) {
         const std::string_view buffered = lines.Buffered();
         const char* const base = buffered.data();
@@ -204,8 +318,13 @@
                 text.remove_suffix(1);
             std::string_view value;
             const std::size_t fields = QuickFields(text, d, column_, value);
-            if (fields == 0 || fields > width_ || column_ >= fields ||
-                value.size() > itf::kMaxRunWidth)
+            if (fields == 0 || fields > width_ || column_ >= fields)
+                break;
+            if (options_.trim) {
+                std::size_t skipped = 0;
+                value = Trimmed(value, skipped);
+            }
+            if (value.size() > itf::kMaxRunWidth)
                 break;
             if (code_.size() < CodeRoom(value.size()) + kCodeReadBytes)
                 code_.resize(CodeRoom(value.size()) + kCodeReadBytes);
@@ -248,18 +367,13 @@
     }
 
     // Once the output's encoding is set: rows not in UTF-8 are converted.
-    void SetConversion() { convert_ = out_.Written() != Encoding::kUtf8; }
+    void SetConversion() { converter_.SetEncoding(out_.Written()); }
 
     // Says once which characters cp1252 could not write.
     void NoteUnwritable() {
-        if (unwritable_ == 0)
-            return;
-        writer_.Note(firstUnwritable_ +
-                     (unwritable_ > 1 ? " and " + std::to_string(unwritable_ - 1) +
-                                            " more character" + (unwritable_ > 2 ? "s" : "")
-                                      : std::string()) +
-                     " cannot be written in cp1252: written as '?' (--encoding utf-8 writes every "
-                     "character)");
+        const std::string note = converter_.UnwritableNote();
+        if (!note.empty())
+            writer_.Note(note);
     }
     void SetColumn(std::size_t column) { column_ = column; }
     // The columns of the labels' text lines by number (by name, found in Header()).
@@ -347,18 +461,36 @@
     void WriteRow(std::string_view text, std::size_t have, bool crlf, std::size_t line,
                   std::string_view digits, std::string_view code, char checkDigit, bool newFields) {
         const std::size_t pad = have < width_ ? width_ - have : 0;
-        const std::size_t room = text.size() + pad + 3 + digits.size() + 2 * code.size() + 4;
-        if (convert_ && row_.size() < room)
-            row_.resize(room);
-        char* const begin = convert_ ? row_.data() : out_.LineRoom(room);
-        char* at = begin;
+        const std::size_t room = pad + 3 + digits.size() + 2 * code.size() + 4;  // of the tail
+        if (converter_.Converts()) {
+            if (tail_.size() < room)
+                tail_.resize(room);
+            char* const tail = tail_.data();
+            const char* const end = PutTail(tail, pad, crlf, digits, code, checkDigit, newFields);
+            char* const begin = out_.LineRoom(converter_.Room(text.size() + room));
+            char* at = converter_.Put(text, line, begin);
+            at = converter_.Put({tail, static_cast<std::size_t>(end - tail)}, line, at);
+            out_.Wrote(static_cast<std::size_t>(at - begin));
+            return;
+        }
+        char* const begin = out_.LineRoom(text.size() + room);
+        if (!text.empty())
+            std::memcpy(begin, text.data(), text.size());
+        const char* const end =
+            PutTail(begin + text.size(), pad, crlf, digits, code, checkDigit, newFields);
+        out_.Wrote(static_cast<std::size_t>(end - begin));
+    }
+
+    // What comes after a row's own text, in UTF-8, written to `at`: `pad` empty fields and the
+    // new ones (with `newFields`), then the line end. Returns the end of it.
+    char* PutTail(char* at, std::size_t pad, bool crlf, std::string_view digits,
+                  std::string_view code, char checkDigit, bool newFields) const {
         const auto put = [&at](std::string_view bytes) {
             if (!bytes.empty())  // an empty view may hold no pointer at all
                 std::memcpy(at, bytes.data(), bytes.size());
             at += bytes.size();
         };
         const char d = delimiter_;
-        put(text);
         if (newFields) {
             for (std::size_t k = 0; k < pad; ++k) *at++ = d;
             *at++ = d;
@@ -381,48 +513,7 @@
         if (crlf)
             *at++ = '\r';
         *at++ = '\n';
-        if (convert_) {
-            Convert({begin, static_cast<std::size_t>(at - begin)}, line);
-            return;
-        }
-        out_.Wrote(static_cast<std::size_t>(at - begin));
-    }
-
-    // Writes a row of UTF-8 in the output's encoding. A byte that is no UTF-8 (the input was
-    // read as UTF-8 and held one) stays itself in cp1252, and is U+FFFD in UTF-16.
-    [[gnu::noinline]] void Convert(std::string_view utf8, std::size_t line) {
-        const bool utf16 = out_.Written() == Encoding::kUtf16Le;
-        char* const begin = out_.LineRoom(2 * utf8.size());
-        char* at = begin;
-        for (std::size_t k = 0; k < utf8.size();) {
-            const Utf8Char c = DecodeUtf8(utf8, k);
-            const char32_t character = c.length == 0 ? 0xFFFD : c.c;
-            const std::size_t length = c.length == 0 ? 1 : c.length;
-            if (utf16) {
-                const auto unit = [&at](char32_t u) {
-                    *at++ = static_cast<char>(u & 0xFF);
-                    *at++ = static_cast<char>(u >> 8);
-                };
-                if (character >= 0x10000) {
-                    unit(0xD800 + ((character - 0x10000) >> 10));
-                    unit(0xDC00 + ((character - 0x10000) & 0x3FF));
-                } else {
-                    unit(character);
-                }
-            } else if (c.length == 0) {
-                *at++ = utf8[k];
-            } else if (const int byte = UnicodeToCp1252(character); byte >= 0) {
-                *at++ = static_cast<char>(byte);
-            } else {
-                if (unwritable_++ == 0) {
-                    firstUnwritable_ =
-                        source_ + ":" + std::to_string(line) + ": " + DescribeCharacter(utf8, k);
-                }
-                *at++ = '?';
-            }
-            k += length;
-        }
-        out_.Wrote(static_cast<std::size_t>(at - begin));
+        return at;
     }
 
     const Options& options_;
@@ -435,10 +526,8 @@
     char delimiter_ = ',';
     std::string scratch_;
     std::string code_;
-    bool convert_ = false;
-    std::string row_;  // a row to convert
-    std::size_t unwritable_ = 0;
-    std::string firstUnwritable_;
+    RowConverter converter_;
+    std::string tail_;  // the new fields and line end of a row to convert
 };
 
 }  // namespace
